When the image file cannot be opened, the run only says "Error in opening file" and the name. A wrong path, missing permission and a directory all look alike. Give the reason on standard error as well, so the user knows what to correct, and leave the present message as it is.

OpenRegularFile returns nullptr for several different causes: stat fails, the path is not a regular file, open fails, fstat fails, what was opened turns out not to be regular, or fdopen fails. ReadImage sees only the null pointer, so it prints the same sentence for all of them. The errno value that would tell them apart is available at the moment of failure, but nobody keeps it.

I want OpenRegularFile to hand back the cause through an int reference, because only that function knows which check failed. Reading errno in ReadImage would be shorter, but it is wrong in two cases. A path that stat accepts and S_ISREG rejects sets no errno, so a stale value could be reported. Also, close(fd) runs after a failed fstat or fdopen and may overwrite errno. So the value is saved right after each failing call, and 0 stands for a file that exists but is not regular. Inventing an errno such as EINVAL for a FIFO would only give a misleading text.

Take a path that does not exist. At present the output is "Error in opening file" with the path and nothing more. With the change, standard error also gets the path followed by the strerror text for ENOENT, "No such file or directory" in the C locale. For a directory such as /tmp, stat succeeds and the S_ISREG check fails, so error stays 0 and the line reads "/tmp: not a regular file".

The existing sentence keeps its text and stream, since scripts or tests probably match it, and ReadImage still returns false. That sentence has no trailing newline, so I write the reason first; otherwise both could run together on a terminal. Dravin64Main already receives an err stream, and main passes stderr for it. A test should pin down the standard error line for a missing path and for a directory, and check that the standard output sentence is unchanged in both cases. A file without read permission is a useful third case, but it needs a user other than root.

@@ -29,13 +29,25 @@
 // directory, a device, a FIFO or a socket) has no size to take, and a FIFO
 // would block the open or the read for ever: it is checked before the open,
 // the open never waits, and what was opened is checked again.
-std::FILE* OpenRegularFile(const char* file_name) {
+// With nullptr, `error` is the errno value of the call that failed, or 0 when
+// the name stands for something other than a regular file.
+std::FILE* OpenRegularFile(const char* file_name, int& error) {
+  error = 0;
   struct stat status {};
-  if (stat(file_name, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (stat(file_name, &status) != 0) error = errno;
+  if (error != 0 || !S_ISREG(status.st_mode)) return nullptr;
   const int fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
   std::FILE* file = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(fd, "rb");
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISREG(status.st_mode)) {
+    file = fdopen(fd, "rb");
+    if (file == nullptr) error = errno;
+  }
   if (file == nullptr) close(fd);
   return file;
 }
@@ -48,8 +60,11 @@
     Print(ctx, "Error in opening file (no -f or --filename given)");
     return false;
   }
-  std::FILE* file = OpenRegularFile(file_name);
+  int error = 0;
+  std::FILE* file = OpenRegularFile(file_name, error);
   if (file == nullptr) {
+    std::fprintf(ctx.err, "%s: %s\n", file_name,
+                 error != 0 ? std::strerror(error) : "not a regular file");
     Print(ctx, "Error in opening file %s", file_name);
     return false;
   }
